tarnisol-batch can only be given its steps as words on the command line. A long run becomes one huge line that is awkward to quote, has no room for comments, and gives no position in it when a step is wrong. Let users keep the steps in a UTF-8 text file and run it with `--steps FILE`, optionally after `--keep-going`. Names with spaces and comment lines must be possible, and a step's arguments must end with its line. Unusable lines and failing steps should be reported with file name and line number. Ordinary command lines must behave as before.

The program builds its plan from one flat list, `tokens`, which comes from the command line. The planning loop takes a name at `pos`, looks it up in `batchSteps()`, and lets that step's reader move `pos` past the arguments. There is no other source of words. Someone who prepares a sleeve in twenty steps has to put them all on one shell line, or wrap the call in a shell script that has its own quoting rules.

The messages suffer as well. The loop reports `unknown step '%1'` with the word alone, and `step %1 (%2): %3` with a running number. For three steps that is enough. For a long run the user has to count steps to find the one that is meant.

Running `tarnisol-batch --steps album.steps` today shows the starting point. `--steps` is not `--keep-going`, so it reaches the loop as the first name. No step matches it, the program prints `unknown step '--steps'` with the usage text, and it returns 2. The option therefore takes over a word that is an error today, and no working command line changes its meaning, provided that no step is registered under that name, which is very probably so.

The simplest solution would be to split the file into words and append them all to `tokens`. I decide against it because the line structure would be lost exactly where it helps. `BatchArgs::optional` takes one argument unless the next word is a step, so a reader that sees the whole file can reach into the following line. With `dump` on line 1 and a stray `results.json` on line 2, `dump` would probably take the stray word as its file, and nobody would be told.

So I keep the lines apart. A small struct, `WordLine`, holds the words that are read together and a `place` string for messages. The command line becomes a single `WordLine` with an empty `place`, and a steps file becomes one `WordLine` for each line that holds words. Each reader is given only `line.words`, so in the example above `dump` ends with its line, and `results.json` is then reported as an unknown step on line 2.

The loop can stay one loop. It counts lines with `at` and words with `pos`. When `pos` has reached the end of the current line, the loop moves to the next line and sets `pos` back to 0. I compare with `>=`, because the present condition `pos < tokens.size()` also tolerates a reader that leaves `pos` beyond the end. For an ordinary command line there is exactly one entry, so `rows 20 up` is still read at positions 0 and 2, as the existing comment describes.

The file needs a quoting rule, and I want the smallest one that can express any name on a single line. A space or a tab parts words, double quotes hold a word together, and a doubled quote inside them stands for one quote. A single quote is an ordinary character, because apostrophes are common in titles. A backslash is ordinary too, so a Windows path can be written as it is. The flag `inWord` is needed because `""` must give an empty argument, while two spaces in a row must give none.

A `#` starts a comment only when it is the first visible character of a line. Treating it as a comment further on would cut names such as `Side #2.m3u`. An empty line gives no words and is skipped, but it still counts, because the line number comes from the index in the raw split and not from the number of entries kept.

Reading goes through `FileAccess::readRegularFile`, which never reads a FIFO or a device and applies a size limit. `SettingsLimit`, 8 MiB, is far more than any list of steps needs. The function leaves a file it cannot open without an explanation, so I supply `it cannot be opened` when `problem` is empty. The path is passed through `NativeName::shown`, the way most steps already receive their names.

The content is bytes, and some of those bytes may be file names that are not UTF-8. Decoding each line with `NativeName::decode` keeps such names exact for the steps that need them, just as command-line words are handled. A byte order mark at the start is dropped, since otherwise it would stick to the first step name. A carriage return at the end of a line is dropped for the same reason. A NUL byte can never arrive on a command line and would cut a message short, so a line that holds one is refused.

Take a file `album.steps` whose line 1 is `rows 40`, line 2 is `# final copy`, and line 3 is `save "My Album.tnl"`. It gives two entries: `rows`, `40` with the place `album.steps:1: `, and `save`, `My Album.tnl` with the place `album.steps:3: `. If the save fails while running, the message starts with `album.steps:3: step 2 (save): `. The step number remains the position in the plan, so it agrees with `context.stepNumber`. For the same steps typed on the command line the place is empty, and the message starts with `step 2 (save): ` as it does now.

The place is put in front of a message by concatenation and is never part of a format string. A file name may contain `%1`, and a later `arg` call would then replace the wrong marker. `PlannedStep` carries the place as well, because the run loop reports failures long after the lines have been read.

I do not allow steps on the command line beside `--steps`. It would leave open which of them run first, and the usage text would have to explain it. The option therefore takes exactly one word, and anything else is a usage error with status 2. An unreadable file, an unclosed quote or a file without any step also ends with status 2, all before the `BatchContext` exists, so the rule that the sleeve is still untouched holds for the file too. `--keep-going` goes before `--steps` and acts on the run loop as it does today.

Tests should pin down the line boundary first: `dump` followed by a line with a stray word must fail with line 2 in the message. They should also cover a quoted name with a space, a doubled quote, `""` as an empty argument, and a comment line that shifts the reported line number. CRLF line ends, a byte order mark, an empty file, a missing file and an extra word after the file name complete the set. One more check should compare the error output of an ordinary command line with a wrong step, which must stay free of any place.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line into a plan of steps and runs them in order on one shared BatchContext.
+ * Turns the command line, or the steps file it names, into a plan of steps and runs them in order
+ * on one shared BatchContext. A steps file is read line by line with the same readers.
  * Each step name is looked up in the registry that the step files fill; that step's reader then
  * takes its own words and moves the position on. A word that cannot be used ends the program with
  * status 2 while the sleeve is still untouched. Runners report failure by throwing, and the run
@@ -27,6 +28,14 @@
 struct PlannedStep {
     const BatchStep *step;
     QStringList args;
+    QString place; // as in WordLine
+};
+
+// Words that are read together: the whole command line, or one line of a steps file. A step's
+// reader sees no words beyond them.
+struct WordLine {
+    QStringList words;
+    QString place; // "FILE:LINE: " to begin a message with; empty for the command line
 };
 
 // The converted bytes are a temporary that lives until the end of the full expression, so
@@ -40,6 +49,7 @@
 // words were unusable.
 const char *usageText =
     "usage: tarnisol-batch [--keep-going] STEP [ARG...] [STEP [ARG...]]...\n"
+    "       tarnisol-batch [--keep-going] --steps FILE\n"
     "       tarnisol-batch --help\n";
 
 const char *helpText =
@@ -98,6 +108,12 @@
     "  calibration-print [PRINTER]  print the calibration page, without correction\n"
     "  dump [FILE]               write the sleeve's state as JSON\n"
     "\n"
+    "--steps FILE takes the steps from a UTF-8 text file instead of the command line.\n"
+    "A line holds one step or more, and a step's arguments end with its line. A word\n"
+    "with spaces stands in double quotes, with \"\" for a quote inside them. Empty lines\n"
+    "and lines that begin with # are skipped. Relative file names start at the current\n"
+    "folder, as on the command line.\n"
+    "\n"
     "Exit status: 0 success, 1 a step failed (--keep-going runs the rest), 2 usage error.\n";
 
 // Qt's own notes (font and platform warnings) would break the promise that
@@ -108,6 +124,83 @@
     // user would get.
     if (type == QtFatalMsg || qEnvironmentVariableIsSet("TARNISOL_DEBUG"))
         std::fputs((message + "\n").toLocal8Bit().constData(), stderr);
+}
+
+// Splits one line of a steps file into words. Only a space and a tab part them: a no-break space
+// may belong to a name. A backslash is an ordinary character, so Windows paths stand as they are.
+// Returns an empty string, or why the line is unusable.
+QString splitWords(const QString &line, QStringList &words)
+{
+    const QChar quote = QLatin1Char('"');
+    QString word;
+    // Tells an empty word, written "", from no word at all.
+    bool inWord = false;
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (quoted && c == quote) {
+            // Doubled, it is a quote inside the word; alone, it ends the quoted part.
+            if (i + 1 < line.size() && line[i + 1] == quote) {
+                word += quote;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == quote) {
+            quoted = true;
+            inWord = true;
+        } else if (!quoted && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted)
+        return QStringLiteral("a double quote is not closed");
+    if (inWord)
+        words.append(word);
+    return QString();
+}
+
+// Reads the steps file at `path` into `lines`, one entry for each line that holds words. Returns
+// an empty string, or why the file is unusable.
+QString readStepsFile(const QString &path, QVector<WordLine> &lines)
+{
+    const QString shownPath = NativeName::shown(path);
+    const FileAccess::ReadResult file = FileAccess::readRegularFile(shownPath, FileAccess::SettingsLimit);
+    if (!file.ok()) {
+        const QString cause = file.problem.isEmpty() ? QStringLiteral("it cannot be opened") : file.problem;
+        return QStringLiteral("steps file '%1': %2").arg(shownPath, cause);
+    }
+    QByteArray data = file.data;
+    // Some editors begin a UTF-8 file with a byte order mark, which is no part of the first word.
+    if (data.startsWith("\xEF\xBB\xBF"))
+        data.remove(0, 3);
+    const QList<QByteArray> rawLines = data.split('\n');
+    for (int i = 0; i < rawLines.size(); ++i) {
+        QByteArray raw = rawLines[i];
+        if (raw.endsWith('\r'))
+            raw.chop(1);
+        // Only at the start of a line: names may hold a # of their own.
+        if (raw.trimmed().startsWith('#'))
+            continue;
+        // The path is not put in by arg(), since it may hold a "%1" itself.
+        WordLine line{{}, shownPath + QStringLiteral(":%1: ").arg(i + 1)};
+        // Decoded like the command line, so names that are not UTF-8 stay exact.
+        const QString problem = raw.contains('\0') ? QStringLiteral("the line holds a NUL byte")
+                                                   : splitWords(NativeName::decode(raw), line.words);
+        if (!problem.isEmpty())
+            return line.place + problem;
+        if (!line.words.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("steps file '%1': it holds no step").arg(shownPath);
+    return QString();
 }
 
 } // namespace
@@ -151,13 +244,34 @@
         return 2;
     }
 
-    // Read the whole command line before anything runs.
+    QVector<WordLine> lines;
+    QString unusable;
+    // A steps file is the whole plan: steps beside it would leave open which of them run first.
+    if (tokens.first() != "--steps")
+        lines.append(WordLine{tokens, QString()});
+    else if (tokens.size() != 2)
+        unusable = QStringLiteral("--steps takes one FILE and no further words");
+    else
+        unusable = readStepsFile(tokens[1], lines);
+    if (!unusable.isEmpty()) {
+        printError(unusable);
+        std::fputs(usageText, stderr);
+        return 2;
+    }
+
+    // Read all the words before anything runs.
     QVector<PlannedStep> plan;
     // The loop has no increment of its own: the name moves pos by one and the reader moves it past
     // the arguments. With "rows 20 up", rows is read at 0, its reader leaves pos at 2, and up is
-    // read there as the second step.
-    for (int pos = 0; pos < tokens.size();) {
-        const QString name = tokens[pos++];
+    // read there as the second step. At the end of a line, pos starts again on the next one.
+    for (int at = 0, pos = 0; at < lines.size();) {
+        const WordLine &line = lines[at];
+        if (pos >= line.words.size()) {
+            ++at;
+            pos = 0;
+            continue;
+        }
+        const QString name = line.words[pos++];
         const BatchStep *step = nullptr;
         // Iterates by reference, so the address kept is that of the registry's own entry. There is
         // no break, so the last of two entries with the same name would win.
@@ -167,12 +281,12 @@
         // A surplus argument ends up here too: in "rows 20 30" the reader takes 20, and 30 is then
         // looked up as a step name.
         if (!step) {
-            printError(QStringLiteral("unknown step '%1'").arg(name));
+            printError(line.place + QStringLiteral("unknown step '%1'").arg(name));
             std::fputs(usageText, stderr);
             return 2;
         }
-        PlannedStep planned{step, {}};
-        const QString problem = step->readArgs(tokens, pos, planned.args);
+        PlannedStep planned{step, {}, line.place};
+        const QString problem = step->readArgs(line.words, pos, planned.args);
         // A drop and a collection find music files by the bytes of their
         // names; the other steps take names as the window would be given
         // them, with U+FFFD for bytes that are not UTF-8.
@@ -182,7 +296,8 @@
         // The step is not in the plan yet, hence size() + 1: with two steps planned, the message
         // says step 3. This matches the numbering used while running.
         if (!problem.isEmpty()) {
-            printError(QStringLiteral("step %1 (%2): %3").arg(plan.size() + 1).arg(name, problem));
+            printError(line.place
+                       + QStringLiteral("step %1 (%2): %3").arg(plan.size() + 1).arg(name, problem));
             std::fputs(usageText, stderr);
             return 2;
         }
@@ -205,7 +320,8 @@
         } catch (...) {
             // currentMessage() is given no exception object, so it has to be called inside the
             // handler, while the exception is still the current one.
-            printError(QStringLiteral("step %1 (%2): %3").arg(i + 1).arg(context.stepName, SleeveError::currentMessage()));
+            printError(plan[i].place
+                       + QStringLiteral("step %1 (%2): %3").arg(i + 1).arg(context.stepName, SleeveError::currentMessage()));
             // Never goes back to 0: with --keep-going, one failed step among ten still gives exit
             // status 1.
             status = 1;
